When the about box's credits are too tall for their area even in the smallest font, their end is cut off and there is no way to read it. Anyone whose name stands near the end is then left out.

Credits that do not fit should scroll up slowly, rest whenever their start is at the top, come round again after a gap, and follow the mouse wheel. Credits that fit should stand still as they do now. Redrawing must not make the text flicker over the picture, and if the picture is missing, the text should stand on the dialog's plain background colour.

`FitCreditsFont` walks down the list of fonts and returns the first one whose measured height is within the room. At the end of the list it returns the last font even if the text is too tall, and `NextCreditsFont` is documented the same way: the smallest font is kept whether the text fits or not. That is a sensible fallback, but nothing afterwards deals with the text that is left over.

The loss happens in `PaintAboutBox`. It calls `DrawTextA` with the rectangle of `IDC_ABOUT_TEXT` and `CreditsFormat`, which does not contain `DT_NOCLIP`, so GDI clips the text at the bottom of that rectangle. The measured height is dropped inside `FitCreditsFont`, so the painting code does not even know that something is missing. Whether this happens on a given machine depends on the text and on which faces are installed, because a substituted face can wrap differently.

Take the room of 284 pixels that the comment in `FitCreditsFont` uses, and suppose the smallest font needs 300. Today that font is returned, the text is drawn from the top, and its last 16 pixels, probably a whole line, are never shown. At a height of 284 the font is accepted and everything is visible, and that case must stay as it is.

I could add a still smaller font or enlarge the picture area, but neither settles the matter. The font list belongs to the credits module, a smaller face soon becomes unreadable, and the area is tied to the picture. A scroll bar would look out of place on top of a picture. Scrolling the text inside its area works for any length and needs nothing from other files.

The first thing I need is the height that painting will really use. I move the measuring into `MeasureCredits`, which selects a font if there is one, runs `DT_CALCRECT` with the shared flags and returns the height. `FitCreditsFont` uses it for its comparison, still with `<=`, so the choice of font does not change. `LayOutAboutBox` calls it once more for the font that was chosen and keeps the result in `CreditsHeight`. That also covers a null font, because the helper then measures in the DC's current font, which is what the text is drawn in.

The text scrolls when `CreditsHeight` is strictly greater than the height of the text rectangle. One round is `CreditsHeight` plus a gap of 48 pixels, and `ScrollOffset` runs from 0 up to one less than that. `DrawCredits` draws a copy starting `ScrollOffset` pixels above the area and then further copies one round apart until they would start below the area. When the offset wraps to 0, the following copy already stands exactly at the top, so there is no jump.

With the height of 300, a round is 348 pixels. At offset 0 the picture is what it is today. At offset 16 the last row of the credits reaches the bottom of the area, and the next copy would start at 332, below the 284 pixels, so just one copy is drawn. At offset 100 the next copy starts at 248 and its first lines are already visible under the gap.

For the pace I use a window timer of 50 milliseconds with one pixel per tick, which is 20 pixels a second. `ScrollRest` holds the text still for 40 ticks when the box opens and each time the start comes back to the top, so the first lines can be read before they move. A `WM_TIMER` message is handled by the dialog procedure on the same thread as painting, so the offset needs no lock. Scrolling from the cycling thread would need one, and would also tie the text to a mutex that another saver may hold.

A fixed pace never suits everybody, so the wheel moves the text as well. One notch towards the user has a delta of -120 and advances the offset by 48 pixels, while one notch away takes it back by 48. From offset 0 with a round of 348, going back gives 300, where the gap fills the top 48 pixels and the start follows below it. The double modulo in `MoveCredits` is there for exactly this negative sum. Any turn of the wheel also restarts the rest, so the text does not slide away at once. If `SetTimer` fails, the wheel still makes the whole text reachable.

Scrolling makes a weakness of the present paint much more noticeable. The picture is copied straight to the window and the text is written over it afterwards, so for a moment the picture is on the screen without its credits. At 20 repaints a second that would flicker visibly. I therefore compose the picture and the text in a compatible bitmap and copy the result to the window in one `BitBlt`. The same composition serves the repaints of the colour cycling.

I create that bitmap in each paint instead of keeping it in `AboutBoxState`. An area of 484 by 316 pixels is cheap to allocate, the bitmap always matches the current display format, and `CloseAboutBox` has nothing more to free. Shifting the viewport origin lets `DrawPicture` and `DrawCredits` use dialog coordinates for both the canvas and the window. If the canvas cannot be made, both draw directly into the paint DC in today's order. The canvas also gets `About.Palette` selected and realised, because on a palette display the picture has to be mapped through the same entries as the window.

A missing picture needs care too. Today the block under `About.Bitmap` is skipped and the text goes over whatever the window holds. With moving text that would smear, and a fresh canvas has no defined background. `DrawPicture` therefore fills the frame with the `COLOR_3DFACE` brush in that case, which is the normal dialog background.

On closing, the timer has to be stopped and `CreditsHeight` goes back to 0. Both new message handlers first check that the credits overflow, so a tick that is still under way after `CloseAboutBox` does nothing. Opening the box again sets the offset to 0 and starts a full rest. The comment in `FitCreditsFont` that names `PaintAboutBox` as the writer of the text must name `DrawCredits` from now on.

A test should pin the boundary first: a height of 284 in a room of 284 starts no timer and draws as before, and 285 scrolls. It should also check that with a height of 300 the offset goes from 347 to 0 and then stays there for 40 ticks, and that a wheel turn backwards from 0 gives 300. By hand it is worth checking that the text stays steady while the colours cycle, and that a second opening begins at the top again.

@@ -1,5 +1,6 @@
 // The about box: the about picture in the saver's palette, animated by colour cycling while no
-// saver holds the palette mutex, with the credits written over it.
+// saver holds the palette mutex, with the credits written over it. Credits too tall for their area
+// scroll through it.
 #include <windows.h>
 
 #include <atomic>
@@ -29,6 +30,13 @@
 // Measuring and painting share these flags; if they differed, the text could wrap otherwise than
 // it was measured.
 constexpr UINT CreditsFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+// Credits taller than their area scroll up through it by a pixel every tick, 20 pixels a second.
+// They rest for 40 ticks, two seconds, whenever the scrolling brings their start to the top.
+constexpr UINT_PTR ScrollTimer = 1;
+constexpr UINT ScrollMilliseconds = 50;
+constexpr int ScrollRestTicks = 40;
+constexpr int ScrollWheelPixels = 48;  // for one notch of the mouse wheel
+constexpr int ScrollGap = 48;          // between the end of the credits and their next start
 
 // Shared by the dialog procedure and the cycling thread. The dialog fills in what the thread uses
 // before starting it and clears that only after the thread has ended, so just Painted, the events
@@ -47,6 +55,10 @@
     // The critical section outlives the dialog: CloseAboutBox leaves it in place, and a second
     // opening must not initialise it again.
     bool ColourLockMade;
+    // Where the credits stand in their area; the cycling thread does not use these.
+    int CreditsHeight;  // measured in Font at the area's width; 0 while the box is closed
+    int ScrollOffset;   // pixels scrolled off the top, always less than ScrollPeriod()
+    int ScrollRest;     // ticks still to wait before the next step
 };
 
 AboutBoxState About = {};
@@ -140,6 +152,17 @@
     return bitmap;
 }
 
+// The height the credits need at this width, in the given font or, without one, in the DC's own.
+int MeasureCredits(HDC dc, HFONT font, int width) {
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    // DT_CALCRECT draws nothing: it keeps the width for wrapping and moves the bottom to the
+    // height needed.
+    RECT measured = {0, 0, width, 0};
+    DrawTextA(dc, CreditsText, -1, &measured, CreditsFormat | DT_CALCRECT);
+    if (previous) SelectObject(dc, previous);
+    return measured.bottom - measured.top;
+}
+
 // The largest font in which the credits fit the room; when none does, the smallest is kept.
 HFONT FitCreditsFont(HDC dc, int width, int room) {
     CreditsFont font = FirstCreditsFont();
@@ -150,19 +173,11 @@
         description.lfQuality = DRAFT_QUALITY;
         lstrcpynA(description.lfFaceName, font.Face, LF_FACESIZE);
         HFONT made = CreateFontIndirectA(&description);
-        if (made) {
-            HGDIOBJ previous = SelectObject(dc, made);
-            // DT_CALCRECT draws nothing: it keeps the width for wrapping and moves the bottom to
-            // the height needed. With a room of 284, a height of 300 goes on to the next font and
-            // 284 is accepted.
-            RECT measured = {0, 0, width, 0};
-            DrawTextA(dc, CreditsText, -1, &measured, CreditsFormat | DT_CALCRECT);
-            SelectObject(dc, previous);
-            if (measured.bottom - measured.top <= room) return made;
-        }
+        // With a room of 284, a height of 300 goes on to the next font and 284 is accepted.
+        if (made && MeasureCredits(dc, made, width) <= room) return made;
         CreditsFont smaller = font;
         // At the end of the list the last font is returned even if too tall. It is null if it
-        // could not be made, and PaintAboutBox then writes in the DC's current font.
+        // could not be made, and DrawCredits then writes in the DC's current font.
         if (!NextCreditsFont(smaller)) return made;
         if (made) DeleteObject(made);
         font = smaller;
@@ -206,17 +221,13 @@
     About.Bitmap = LoadAboutBitmap(IDB_ABOUT);
     if (HDC dc = GetDC(dialog)) {
         About.Font = FitCreditsFont(dc, text.right - text.left, text.bottom - text.top);
+        About.CreditsHeight = MeasureCredits(dc, About.Font, text.right - text.left);
         ReleaseDC(dialog, dc);
     }
 }
 
-void PaintAboutBox(HWND dialog, HDC dc) {
-    const RECT frame = ChildRect(dialog, IDC_ABOUT_FRAME);
-    RECT text = ChildRect(dialog, IDC_ABOUT_TEXT);
-    if (About.Palette) {
-        SelectPalette(dc, About.Palette->Handle, FALSE);
-        RealizePalette(dc);
-    }
+// Covers the whole frame in any case, so that no earlier position of the credits shows through.
+void DrawPicture(HDC dc, const RECT& frame) {
     if (About.Bitmap) {
         HDC memory = CreateCompatibleDC(dc);
         HGDIOBJ previousBitmap = SelectObject(memory, About.Bitmap);
@@ -233,11 +244,70 @@
         // The bitmap must leave this DC, since CloseAboutBox could not delete it while selected.
         SelectObject(memory, previousBitmap);
         DeleteDC(memory);
-    }
-    HGDIOBJ previousFont = About.Font ? SelectObject(dc, About.Font) : nullptr;
+    } else {
+        FillRect(dc, &frame, GetSysColorBrush(COLOR_3DFACE));
+    }
+}
+
+bool CreditsOverflow(const RECT& text) { return About.CreditsHeight > text.bottom - text.top; }
+
+// The pixels from one start of the scrolling credits to the next.
+int ScrollPeriod() { return About.CreditsHeight + ScrollGap; }
+
+void DrawCredits(HDC dc, const RECT& text) {
+    const int saved = SaveDC(dc);
+    if (About.Font) SelectObject(dc, About.Font);
     SetBkMode(dc, TRANSPARENT);
-    DrawTextA(dc, CreditsText, -1, &text, CreditsFormat);
-    if (previousFont) SelectObject(dc, previousFont);
+    RECT copy = text;
+    if (CreditsOverflow(text)) {
+        // Each copy gets its full height, so the area itself has to do the clipping.
+        IntersectClipRect(dc, text.left, text.top, text.right, text.bottom);
+        // The next copy follows after the gap; it stands at the top just when the offset returns
+        // to 0, so the text does not jump there.
+        for (int top = text.top - About.ScrollOffset; top < text.bottom; top += ScrollPeriod()) {
+            copy.top = top;
+            copy.bottom = top + About.CreditsHeight;
+            DrawTextA(dc, CreditsText, -1, &copy, CreditsFormat);
+        }
+    } else {
+        DrawTextA(dc, CreditsText, -1, &copy, CreditsFormat);
+    }
+    RestoreDC(dc, saved);
+}
+
+// The picture and the credits are put together off the screen and shown in one copy; drawn one
+// after the other in the window, the text would flicker at every step.
+void PaintAboutBox(HWND dialog, HDC dc) {
+    const RECT frame = ChildRect(dialog, IDC_ABOUT_FRAME);
+    const RECT text = ChildRect(dialog, IDC_ABOUT_TEXT);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    if (About.Palette) {
+        SelectPalette(dc, About.Palette->Handle, FALSE);
+        RealizePalette(dc);
+    }
+    HDC canvas = CreateCompatibleDC(dc);
+    HBITMAP pixels = canvas ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    if (!pixels) {
+        // Better a flicker than an empty box.
+        if (canvas) DeleteDC(canvas);
+        DrawPicture(dc, frame);
+        DrawCredits(dc, text);
+        return;
+    }
+    HGDIOBJ previousPixels = SelectObject(canvas, pixels);
+    if (About.Palette) {
+        SelectPalette(canvas, About.Palette->Handle, FALSE);
+        RealizePalette(canvas);
+    }
+    // The canvas holds just the frame, but is drawn in the dialog's coordinates.
+    SetViewportOrgEx(canvas, -frame.left, -frame.top, nullptr);
+    DrawPicture(canvas, frame);
+    DrawCredits(canvas, text);
+    BitBlt(dc, frame.left, frame.top, width, height, canvas, frame.left, frame.top, SRCCOPY);
+    SelectObject(canvas, previousPixels);
+    DeleteDC(canvas);
+    DeleteObject(pixels);
 }
 
 // Serves as the thread's sleep too: it lasts the given time unless the event is raised, which ends
@@ -271,6 +341,39 @@
     return 0;
 }
 
+// Credits that fit get no timer and stand still.
+void StartCreditsScroll(HWND dialog) {
+    About.ScrollOffset = 0;
+    About.ScrollRest = ScrollRestTicks;
+    if (CreditsOverflow(ChildRect(dialog, IDC_ABOUT_TEXT)))
+        SetTimer(dialog, ScrollTimer, ScrollMilliseconds, nullptr);
+}
+
+// Moves the credits up, or down when pixels is negative, and round at either end.
+void MoveCredits(HWND dialog, int pixels) {
+    const int period = ScrollPeriod();
+    // The remainder of a negative sum is negative, hence the second step.
+    About.ScrollOffset = ((About.ScrollOffset + pixels) % period + period) % period;
+    const RECT text = ChildRect(dialog, IDC_ABOUT_TEXT);
+    InvalidateRect(dialog, &text, FALSE);
+}
+
+void ScrollOnTick(HWND dialog) {
+    if (About.ScrollRest > 0) {
+        --About.ScrollRest;
+        return;
+    }
+    MoveCredits(dialog, 1);
+    if (About.ScrollOffset == 0) About.ScrollRest = ScrollRestTicks;
+}
+
+// Turning the wheel towards the user gives a negative delta and goes on in the text. The rest
+// afterwards leaves time to read what was looked for.
+void ScrollByWheel(HWND dialog, int delta) {
+    MoveCredits(dialog, -delta * ScrollWheelPixels / WHEEL_DELTA);
+    About.ScrollRest = ScrollRestTicks;
+}
+
 void StartAboutCycling(HWND dialog) {
     About.Mutex = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, PaletteMutexName);
     if (!About.Mutex) About.Mutex = CreateMutexA(nullptr, FALSE, PaletteMutexName);
@@ -310,6 +413,9 @@
     About.Palette = nullptr;
     if (About.Font) DeleteObject(About.Font);
     About.Font = nullptr;
+    KillTimer(dialog, ScrollTimer);
+    // A tick still under way finds nothing to scroll.
+    About.CreditsHeight = 0;
 }
 
 // An all-black palette realised for a moment empties the display's palette, so that the about
@@ -361,6 +467,7 @@
         // it.
         About.Painted = false;
         LayOutAboutBox(dialog);
+        StartCreditsScroll(dialog);
         StartAboutCycling(dialog);
         return TRUE;
     case WM_PAINT: {
@@ -372,6 +479,15 @@
         EndPaint(dialog, &paint);
         return TRUE;
     }
+    case WM_TIMER:
+        if (wParam != ScrollTimer || !CreditsOverflow(ChildRect(dialog, IDC_ABOUT_TEXT))) return FALSE;
+        ScrollOnTick(dialog);
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        // The focused button passes the wheel on to the dialog.
+        if (!CreditsOverflow(ChildRect(dialog, IDC_ABOUT_TEXT))) return FALSE;
+        ScrollByWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam));
+        return TRUE;
     case WM_ACTIVATEAPP:
         if (wParam) {
             InvalidateRect(dialog, nullptr, FALSE);
